The family search takes the requested pids at face value. A zero or negative entry can pull unrelated processes into the tap when the responsible-process lookup answers with the same value, and a repeated or invalid entry can suppress the "tap family" message although relatives widened the result. Such entries should neither match processes nor count towards the request size. Valid, distinct requests must behave as they do today.

`familyObjects` builds `requested` directly from the `pids` vector, so whatever the caller passes becomes something to match against. `belongs` then tests `requested.count(base::responsiblePid(pid))`. `responsiblePid` returns a plain `int32_t`, so it probably signals a failed lookup with a value such as -1 or 0. If the request contains that same value, the test succeeds for every process whose lookup failed, and those processes have nothing to do with the request.

The second problem is the message condition, which compares `result.size()` with `pids.size()`. The vector's size counts entries, not processes. Take a request of [812, 812], where 812 and its child 813 each have one audio object. The result holds two objects and `pids.size()` is also 2, so nothing is logged although 813 widened the result. An entry of -1 next to 812 inflates the count in the same way.

Both problems come from the same cause, so I want to reduce the request once to its distinct positive pids and use that set for the matching, the bundle id lookup and the size comparison. I could instead check that the answer of `responsiblePid` is positive inside `belongs`. That would stop the false match, but the size comparison would still be wrong, and `familyBundleIds` would still ask for the audio object of an entry that is not a pid. Rejecting the whole request because of one bad entry would be too strict, since the valid pids next to it still deserve their family. `familyBundleIds` can take the set directly. It then visits the pids in ascending order and each one once, which should not matter because the bundle ids only serve as candidates for a prefix match.

With the new lines, [812, 812] becomes a set of one pid. Two objects exceed one, so the message reads "tap family: 2 audio processes for pids [812, 812]". I keep printing the vector as it was passed, so the wording stays the same and the line still shows what the caller asked for. For a request of [-1], assume that `responsiblePid` answers -1 for process 500. Today 500 is accepted at that test. Afterwards the set is empty and -1 is not found in it. For distinct positive pids the set has the same contents and the same size as the vector, so neither the matching nor the message condition changes. A valid pid without an audio object still counts towards the request size, and I leave that as it is.

A test should request [-1] with a responsible-process function that returns -1 and expect no objects, then repeat this with 0. Another should request [812, 812] with one child that has an audio object, and expect both objects once each and the message. A third should request [812, -1] with the same child and also expect the message. A request of two distinct pids that yields exactly their two objects should stay silent.

@@ -19,7 +19,16 @@
 
 namespace {
 
-std::vector<std::string> familyBundleIds(const std::vector<int32_t>& pids) {
+// The distinct pids of a request. Zero and negative entries name no process and are dropped.
+std::set<int32_t> distinctPids(const std::vector<int32_t>& pids) {
+  std::set<int32_t> distinct;
+  for (int32_t entry : pids) {
+    if (entry > 0) distinct.insert(entry);
+  }
+  return distinct;
+}
+
+std::vector<std::string> familyBundleIds(const std::set<int32_t>& pids) {
   std::vector<std::string> ids;
   for (int32_t pid : pids) {
     auto object = processObject(pid);
@@ -46,6 +55,8 @@
 bool belongs(platform::ObjectID object, int32_t pid, const std::set<int32_t>& requested,
              const std::vector<std::string>& familyBundles) {
   if (requested.count(pid)) return true;
+  // requested holds positive pids only, so an answer of 0 or -1 for a failed lookup matches
+  // nothing.
   if (base::responsiblePid && requested.count(base::responsiblePid(pid))) return true;
   if (findAncestor(pid, [&](int32_t ancestor) { return requested.count(ancestor) > 0; })) return true;
   if (familyBundles.empty()) return false;
@@ -65,8 +76,8 @@
 }  // namespace
 
 std::vector<platform::ObjectID> familyObjects(const std::vector<int32_t>& pids) {
-  const std::set<int32_t> requested(pids.begin(), pids.end());
-  const auto familyBundles = familyBundleIds(pids);
+  const std::set<int32_t> requested = distinctPids(pids);
+  const auto familyBundles = familyBundleIds(requested);
   const int32_t self = platform::current().ownPid();
 
   std::vector<platform::ObjectID> result;
@@ -78,8 +89,9 @@
     if (std::find(result.begin(), result.end(), object) == result.end()) result.push_back(object);
   }
   // Logs only when relatives widened the result beyond the request, as when pid 812 yields two
-  // objects.
-  if (result.size() > pids.size()) {
+  // objects. The size of requested counts, not that of pids: a repeated or invalid entry must not
+  // hide a relative.
+  if (result.size() > requested.size()) {
     base::log("tap family: " + std::to_string(result.size()) + " audio processes for pids " + listNotation(pids));
   }
   return result;
